With --wait-for-upload, VorqUnloadHost waits forever when the module never uploads anything, so a broken module shows up as a hang with no reason given. That wait should end after 30 s, as the wait for a name lookup does, with a message on standard error and its own non-zero exit status.

With --dead-resolver, a teardown that passes its 10 s limit should say whether the instance was still being removed or the host was already exiting. The progress lines printed until then should reach standard output even when it is a pipe.

The wait for the upload is a bare loop: while `waitForUpload` is set and `silentService->requests()` is empty, it sleeps 5 ms and looks again. Nothing else ends it. If the module never sends a report, perhaps because uploads are switched off in the build or the proxy setting is ignored, the host sits there until something outside kills it, and nothing says what it was waiting for. The dead-resolver branch just below already does better: `waitForQuery` gets 30 s, and an empty name leads to a message and status 4.

The second weakness is in the 10 s limit. `alarm` is armed before `hosted.reset()` and never cancelled, so it also covers everything after `main` returns. That is deliberate, because a module's teardown may run at its unload or at the host's exit. However, `teardownTookTooLong` has a single text, which says that the module was still being removed. If the instance has gone and a static destructor is what blocks, that text points to the wrong stage.

The output that could correct it is lost as well. Both progress lines end in a plain newline, and standard output is normally fully buffered when it is a pipe, as it probably is under a test runner. The handler leaves through `_exit`, which does not flush that buffer. The name being looked up and the "instance removed in" line therefore disappear in just the run where they matter.

For the upload I give the wait a deadline in a small helper, `requestReaches`, which polls at the same 5 ms interval and returns false once the bound has passed. Putting an `alarm` around the loop would be shorter, but the handler's message and status 3 are about a teardown, and an ordinary return still lets the instance be destroyed. The two waits share one constant, `firstContactBound`, since both ask whether the module has got as far as the network. The failure gets status 5, so that it is not confused with status 4, which means that no name was looked up.

For the teardown, the handler needs to know the stage. I set an atomic flag, `instanceRemoved`, straight after `hosted.reset()`, and the handler picks one of two fixed texts by it. SIGALRM is directed at the process and may be handled on any thread that does not block it, so an atomic suits better than a plain variable, and a lock-free `std::atomic<bool>` may be read in a signal handler. Flushing inside the handler is not an option, because stream functions are not safe there. The two progress lines are flushed where they are printed instead, the first of them before the alarm is armed.

Take a module that never uploads, run with --wait-for-upload. Under the present lines `requests()` stays empty and the loop never ends. Under the new lines the host prints that no upload reached the service within 30 s and returns 5. Now take a module that removes its instance in 0.2 s but blocks on its lookup in a static destructor, run with --dead-resolver into a pipe. Today it exits with 3, the text says that the module was still being removed, and standard output is empty. Afterwards the status is still 3, both progress lines are there, and the text says that the instance was removed but the host was still exiting.

Some behaviour moves and some does not. An upload that arrives only after 30 s used to be accepted and now fails the run; I think that is right for a module that reports soon after loading, but a very slow instrumented build should be checked. The text for a blocked instance removal keeps its wording, and the new text ends in the same phrase about the name lookup. I do not extend the 10 s limit to the other modes, because that would put a new condition on runs that pass today.

A test should pin down status 5 and its message with a module built without uploads, and status 3 with the exit-stage text for a module that blocks only in static destruction. The second case should capture standard output through a pipe, since a terminal would probably hide the lost lines. The header comment lists the exit statuses, so it has to name 3, 4 and 5 too.

@@ -13,14 +13,17 @@
 // destroyed once the module's lookup of the service's name has reached it.
 // The teardown from there must not wait for that lookup.
 //
-// Exits 0 once everything is torn down; 77 when no dead resolver can be made
-// here (the reason on standard output).
+// Exits 0 once everything is torn down; 3 when the teardown with the dead
+// resolver takes longer than 10 s; 4 when the module looks no name up, and 5
+// when it uploads nothing, within 30 s of the wait for it; 77 when no dead
+// resolver can be made here (the reason on standard output).
 #include "DeadNameServer.h"
 #include "HostedPlugin.h"
 #include "diagnostics/LoopbackHttpServer.h"
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,16 +39,38 @@
 // time-out (a lookup of the dead resolver takes minutes).
 constexpr unsigned teardownBoundSeconds = 10;
 
+// How long the loaded module may take to upload, or to look a name up.
+constexpr std::chrono::seconds firstContactBound { 30 };
+
+// Tells the handler, on whichever thread it runs, how far the teardown got.
+std::atomic<bool> instanceRemoved { false };
+
 void teardownTookTooLong (int)
 {
-    static const char message[] = "the module was still being removed after 10 s: it waits for its name lookup\n";
-    [[maybe_unused]] const auto written = write (STDERR_FILENO, message, sizeof (message) - 1);
+    static const char removing[] = "the module was still being removed after 10 s: it waits for its name lookup\n";
+    static const char exiting[] = "the instance was removed, but the host was still exiting after 10 s: "
+                                  "the module waits for its name lookup\n";
+    [[maybe_unused]] const auto written = instanceRemoved ? write (STDERR_FILENO, exiting, sizeof (exiting) - 1)
+                                                          : write (STDERR_FILENO, removing, sizeof (removing) - 1);
     _exit (3);
 }
 
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits up to the bound for a request to reach the service; false when none did.
+bool requestReaches (const Vorq::DiagnosticsTest::LoopbackHttpServer& service, std::chrono::seconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (service.requests().empty())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
 }
 
 } // namespace
@@ -95,24 +120,29 @@
         std::cerr << "cannot load: " << error << "\n";
         return 1;
     }
-    while (waitForUpload && silentService->requests().empty())
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    if (waitForUpload && ! requestReaches (*silentService, firstContactBound))
+    {
+        std::cerr << "no upload of the module reached the service within " << firstContactBound.count() << " s\n";
+        return 5;
+    }
 
+    // The handler's _exit drops what is still buffered: progress is flushed.
     if (deadResolver)
     {
-        const auto name = nameServer->waitForQuery (std::chrono::seconds (30));
+        const auto name = nameServer->waitForQuery (firstContactBound);
         if (name.isEmpty())
         {
             std::cerr << "the module looked no name up: is the service's address a host name?\n";
             return 4;
         }
-        std::cout << "the module is looking up " << name << "\n";
+        std::cout << "the module is looking up " << name << "\n" << std::flush;
         signal (SIGALRM, teardownTookTooLong);
         alarm (teardownBoundSeconds);
     }
 
     const auto removal = std::chrono::steady_clock::now();
     hosted.reset();
-    std::cout << "instance removed in " << secondsSince (removal) << " s\n";
+    instanceRemoved = true;
+    std::cout << "instance removed in " << secondsSince (removal) << " s\n" << std::flush;
     return 0;
 }
